The install problem window carries the keyboard focus over from one question to the next. After an answer, the next question can open with the focus on a button, so pressing Space to page through the list of files answers it instead. Pressing the mouse on a button and releasing it elsewhere leaves the same trap. The window also jumps back over the main window when it is restored after being minimised. Each question should start with the focus in the text, mouse presses should leave it there, and the window should stay where the user moved it until the question is answered.

The dialog's widgets are made once and used again for each call of ask(), so any widget state that ask() doesn't set survives from the question before. It sets the title, the button texts, the enabled state of BitBtn3 and the text of Memo1, but it says nothing about the keyboard focus. A Qt window remembers its focus widget while it is hidden. The second question therefore opens with the focus on whichever button answered the first one.

That matters because of Space. The constructor turns autoDefault off so that Enter doesn't press a focused button, but Space still clicks a focused QPushButton. In a read-only QPlainTextEdit, Space pages down, which makes it a natural key for reading a long list. The same key therefore reads the list or answers the question, depending on a focus position the user may not have noticed.

The Retry path is the worst case. Retrying is offered once per installation, so a second question with retryAllowed false is an expected sequence. Suppose the user tabs to BitBtn3 and presses Space, and the new installation then has problems too. At present ask() calls BitBtn3->setEnabled(false) while BitBtn3 is still the remembered focus widget, and Qt hands the focus of a disabled widget to the next one in the tab order. That is probably BitBtn1, which is Ignore, so one press of Space accepts an image with files that read back as zeros. With the focus put into Memo1 first, disabling BitBtn3 has no focus to pass on, and the same Space scrolls the text.

I want the focus call in ask(), just before the setEnabled() call, and not in the constructor, because a constructor call would cover the first question and none of the later ones. Calling setFocus() on a child of a hidden window is fine in Qt: the window records it as its focus widget and applies it when it becomes active. showEvent() would also work, but ask() is where the other state of a question is prepared, and there the order relative to disabling Retry is plain to read.

Resetting at each call leaves one gap within a single question. On most platforms a push button takes the focus on the mouse press, not on the completed click. If the user presses on BitBtn2, thinks better of it and releases the mouse outside, nothing is answered, but the focus now sits on Abort and the next Space aborts. Giving the buttons Qt::TabFocus closes that gap: Tab still reaches them and Space still clicks the one reached, while a mouse press leaves the focus in the text. Qt::NoFocus would be too strong, since it would take the buttons out of the tab order. The policy alone isn't enough either, because a button reached with Tab and clicked with Space would still be remembered for the next question.

The position has a related fault, in that placement is redone at the wrong moment. showEvent() calls centreOver() for every show event, yet Qt also delivers show events that come from the window system, for example when a minimised window is restored. Those are marked spontaneous. Take a main window whose left edge is at 100 and whose width is 1000, and a dialog 560 wide: centring gives a left edge of 320. If the user drags the dialog to 900 to see what is behind it, a spontaneous show event puts it back at 320 today. With the check on event->spontaneous() it stays at 900, while the show that a new question causes still centres it at 320.

I considered centring in ask() before exec(), which would avoid the check altogether. The existing comment explains why the centring is in showEvent(): the size is final by then. The button texts are set anew at each call and can change what the layout needs, so moving the centring earlier would risk using an old width. Testing the event keeps that property. The base class call stays unconditional, so QDialog still receives both kinds of event. Calling spontaneous() needs the full QShowEvent type, hence its own include.

Nothing changes for callers of ask(): the arguments and the returned choice keep their meaning, and clicks with the mouse give the same answers. What a user can notice is that a mouse press no longer moves the focus to a button. The comment at the top of the file should state the focus and placement rules, and the comment on autoDefault should mention Space, because Enter alone gives an incomplete picture.

A test should call ask() twice on one dialog, answering the first call with BitBtn3 after giving it the focus, and passing retryAllowed false the second time. While the second question is open, focusWidget() should be Memo1, and Space should leave the dialog open. Another check can press the mouse on a button, release it outside and expect the focus still in Memo1. For the position, the test should move the open dialog, deliver a spontaneous show event and expect the same position, then ask again and expect it centred.

@@ -5,6 +5,11 @@
  * only when allowed, then runs exec(). Each button's click stores its ImageInstall::Choice in
  * m_choice and accepts. The header's reject() does nothing and the window flags leave out a close
  * button, so the buttons are the way out.
+ *
+ * The widgets outlive a call, so ask() also puts the keyboard focus back into the text pane: Space
+ * pages through the text there, but on a button it would answer the question. A mouse press doesn't
+ * move the focus to a button, the Tab key does. The window is centred over the main window when a
+ * call shows it, and from then on it stays where the user moves it until the question is answered.
  */
 #include "ui/TMemoWindForm.h"
 
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +45,11 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         // With autoDefault off, a button that has the focus doesn't become the one Enter presses.
+        // Space still clicks it, so the focus must not get there unnoticed.
         b->setAutoDefault(false);
+        // A mouse press that is released outside the button answers nothing. With the usual policy it
+        // would still leave the focus on the button, and the next Space would click it.
+        b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, choice] {
             m_choice = choice;
             accept();
@@ -67,6 +77,10 @@
     BitBtn3->setText(m_locale.GetStr(TextRetry));
     BitBtn1->setText(m_locale.GetStr(TextIgnore));
     BitBtn2->setText(m_locale.GetStr(TextAbort));
+    // The hidden window remembers its focus from the call before, which can be the button that
+    // answered it. This comes before Retry is disabled: a disabled button hands its focus to the
+    // next one, and Space would then choose Ignore.
+    Memo1->setFocus();
     BitBtn3->setEnabled(retryAllowed);
     // Joining {h1, h2, ""} gives "h1\nh2\n", and the added line feed makes one blank line between
     // the headings and the first of lines.
@@ -80,7 +94,11 @@
 
 void TMemoWindForm::showEvent(QShowEvent* event)
 {
-    // By showEvent the size is final, so the centring uses the real width and height.
-    centreOver(*this, m_main);
+    // A spontaneous event comes from the window system, for example when the window is restored after
+    // it was minimised. The question is still the same one, so the window keeps the user's position.
+    if (!event->spontaneous()) {
+        // By showEvent the size is final, so the centring uses the real width and height.
+        centreOver(*this, m_main);
+    }
     QDialog::showEvent(event);
 }
